When a command line breaks several of the rules checked after the arguments have been read, kelvash-replay reports one problem and exits. A user who corrects it runs the program again only to meet the next one. Report the problems these rules find together in a single usage error, one per line, each line starting with the program's name. Options that a folder excludes should be named together in one message. A mistake must not cause a misleading second complaint: a labouchere line that cannot be read must not have its plan judged by another line. A command line with a single mistake should read as it does today.

The rules that run after parsing are written as a chain of early returns. `finish()` returns as soon as there is no input, as soon as N times K is too large, and as soon as the chart's name has no known ending. It then calls `finishRecords()` and returns its message if there is one, so `finishStaking()` is reached only when everything before it has passed. The two helper functions follow the same pattern, so one run tells the user about one problem at most.

Most of these rules have nothing to do with each other. The ending of a chart's file name says nothing about whether `--line` fits the chosen plan, and a folder given together with other FILEs says nothing about `--exact`. Stopping at the first failure therefore gives the user no better information. It only hides what the program could already say, and it costs one more run for each mistake.

Take `--random 100 --chart out.bmp --stake flat --line "1 2"`. Under the present lines `chartFormatFor` finds no format, so `finish()` returns the message that starts with `--chart out.bmp: the file's name must end in`. The `--line` mistake is not mentioned. Once the user renames the chart, the next run answers `--line is labouchere's line: it needs --stake labouchere`.

With the new lines the same arguments give both messages in one usage error. The chart message comes first and the `--line` message follows on its own line. The default unit of 1 and bankroll of 100 are playable for a flat plan, so `stakeConfigProblem` should add nothing here.

The three functions are declared in the header as returning `std::optional<std::string>`, and I want to leave that alone. The simplest way is a small collector local to this file, `Problems`, which builds one text. Its `add` takes an optional string, so a literal, a built message and the result of another `finish` function all go through the same call, and an empty result adds nothing. `text()` returns nullopt when nothing was added, which is what the three functions already return on success.

A `std::vector<std::string>` would be the more obvious container, but it would have to be joined at each return, because the signatures carry a single string. Keeping the joined text from the start also makes nesting work. When `finishRecords()` returns two lines, `finish()` appends them as they are, and they are already in the right form.

`usageError` writes the program's name, the message and then the short usage. If I joined messages with a bare newline, only the first line would carry the name. So `add` puts `kProgram` and a colon before each later problem. A single problem is stored untouched, which keeps the message for one mistake exactly as it is now.

Running on after a failure is safe only if the later rules do not depend on the failed one. In `finishStaking()` there is one real dependency. When `readLine` reports a problem, `stake_.line` still holds the default line, and for labouchere the first stake comes from the line. Judging the bankroll or the table maximum against that default could produce a complaint about a line the user never wrote. I track this with `lineKnown` and skip `stakeConfigProblem` when the line could not be read.

The other `--line` mistake is different. When the plan is not labouchere, the line plays no part in the plan's first stake, so the configuration can be judged fairly with the default line still in place. `stakeConfigProblem` therefore still runs there, and a bankroll that is too small is reported next to the misplaced `--line`. The `--exact` rule needs only `random_`, so it runs in either case.

In `finishRecords()` the loop over `notAsPlayed_` returns at the first excluded option that was given. Adding one problem per option would repeat a long sentence that differs only in its last word. I gather the names into `excluded`, separated by commas, and add the sentence once. With one excluded option the sentence is the same as today, and with several it ends in the whole list.

When a folder is given along with other FILEs, the function now goes on to the excluded options and to the lines that mark the input as `asPlayed`. That is the behaviour I want, because a folder is among the FILEs, and `--since` or `--table` should not then be told that they need one. The excluded options are wrong with a folder however many FILEs accompany it. The input may be half filled in by then, but the problem already found means it should never be used. I still have to check that the caller discards the options whenever a message comes back.

The chart rules need a slight change of shape, because `*format` may be dereferenced only when there is a format. An `if` with an `else` handles that, and the limit of 2147483647 random spins is then tested whether or not the name was good. That test depends on `input.randomSpins` and `input.sessions` and not on the file's format. `input.sessions` is assigned before the overflow test, so a command line with too many spins over its sessions does not also get the chart's limit for a single one.

A second example shows the dependency at work: a folder `sessions/` with `--format list --stake labouchere --line "1 x"`. Today the answer is only that `--as-played` excludes `--format`. With the new lines a second line follows, `--line: 'x' is no whole number`, and nothing is said about the plan's bankroll, since the intended line is unknown. The order stays records first and staking second, and the comment at the end of `finish()` has to say that instead of claiming that only the records are mentioned. The comment at the top of the file also promises the first problem only, so it changes too.

Tests should pin down both examples, including the order of the lines and the program's name at the start of each. They should also cover a folder with two excluded options named in one sentence, a folder beside another FILE with `--since` and no complaint about `--since`, and an unreadable line with a bankroll of 1, where only the line is reported. A command line with one mistake should be compared in full with today's text. Violations that CLI11 finds itself probably still arrive as one exception at a time, and I leave that path as it is.

@@ -2,9 +2,10 @@
  * Turns the arguments into CliOptions, or into a usage error and its exit status. parse() lets
  * CLI11 read the values and enforce the exclusions that relate() declared, then calls finish() for
  * the rules that depend on values. finish() fills options_.input and the output choices, then
- * hands over to finishRecords() and last to finishStaking(). Each of the three returns the first
- * problem it meets, or nullopt when there is none, and options_ is handed out only after all have
- * passed.
+ * hands over to finishRecords() and last to finishStaking(). Each of the three goes on past a
+ * problem to the rules that do not depend on it, so that one run tells the user what there is to
+ * correct. It returns the problems met, one a line, or nullopt when there is none, and options_ is
+ * handed out only after all have passed.
  */
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +22,32 @@
 
 namespace {
 
+// What is wrong with the options, gathered into one message for usageError().
+class Problems {
+  public:
+    // Takes what a rule found, which is nothing when the rule holds. usageError() writes the
+    // program's name before the message, so only the problems after the first get it here, each
+    // on a line of its own. A found text may itself hold several problems joined this way.
+    void add(const std::optional<std::string>& found) {
+        if (!found) {
+            return;
+        }
+        if (!text_) {
+            text_ = found;
+            return;
+        }
+        *text_ += '\n';
+        *text_ += kProgram;
+        *text_ += ": ";
+        *text_ += *found;
+    }
+    // The problems in the order they were added, or nullopt when there were none.
+    const std::optional<std::string>& text() const { return text_; }
+
+  private:
+    std::optional<std::string> text_;
+};
+
 // Whether a FILE names a folder of sessions rather than a file.
 bool isFolder(const std::string& file) {
     // Taking an error_code keeps a path that is missing or cannot be examined from throwing: it
@@ -41,25 +68,31 @@
     // that planFromName and limitRuleFromName know, the default of atLimit_ included.
     stake_.plan = *planFromName(planName_);
     stake_.atLimit = *limitRuleFromName(atLimit_);
+    Problems problems;
+    bool lineKnown = true;
     if (line_->count() > 0) {
         if (stake_.plan != PlanKind::Labouchere) {
-            return "--line is labouchere's line: it needs --stake labouchere";
-        }
-        WrittenLine written = readLine(lineText_);
-        if (written.problem) {
-            return "--line: " + *written.problem;
-        }
-        stake_.line = std::move(written.line);
-    }
-    // Comes after the line is stored, so that the configuration is judged as a whole.
-    if (const std::optional<std::string> problem = stakeConfigProblem(stake_)) {
-        return "--stake " + planName_ + ": " + *problem;
+            problems.add("--line is labouchere's line: it needs --stake labouchere");
+        } else if (WrittenLine written = readLine(lineText_); written.problem) {
+            problems.add("--line: " + *written.problem);
+            lineKnown = false;
+        } else {
+            stake_.line = std::move(written.line);
+        }
+    }
+    // Comes after the line is stored, so that the configuration is judged as a whole. A line that
+    // could not be read leaves the default one in stake_, whose first stake is not the one the
+    // player meant, so the configuration is not judged by it.
+    if (lineKnown) {
+        if (const std::optional<std::string> problem = stakeConfigProblem(stake_)) {
+            problems.add("--stake " + planName_ + ": " + *problem);
+        }
     }
     if (options_.exact && random_->count() == 0) {
-        return "--exact solves the plan on a fair wheel: it needs --random";
+        problems.add("--exact solves the plan on a fair wheel: it needs --random");
     }
     options_.stake = stake_;
-    return std::nullopt;
+    return problems.text();
 }
 
 // Needs every option to exist already: it goes through their pointers, and it copies settings_
@@ -79,18 +112,28 @@
 
 std::optional<std::string> OptionParser::finishRecords() {
     ReplayInput& input = options_.input;
+    Problems problems;
     if (std::any_of(input.logs.begin(), input.logs.end(), isFolder)) {
         if (input.logs.size() > 1) {
-            return "a folder is read alone: give one folder, or the session records themselves";
+            problems.add(
+                "a folder is read alone: give one folder, or the session records themselves");
         }
         // A folder implies --as-played without the flag being given, so CLI11 had nothing to
-        // exclude. The same list is therefore gone through by hand.
+        // exclude. The same list is therefore gone through by hand, and the options on it that
+        // were given are named in one message.
+        std::string excluded;
         for (const CLI::Option* option : notAsPlayed_) {
             if (option->count() > 0) {
-                return "a folder is read as --as-played reads session records: --as-played "
-                       "excludes " +
-                       option->get_name();
+                if (!excluded.empty()) {
+                    excluded += ", ";
+                }
+                excluded += option->get_name();
             }
+        }
+        if (!excluded.empty()) {
+            problems.add("a folder is read as --as-played reads session records: --as-played "
+                         "excludes " +
+                         excluded);
         }
         // asPlayed has to be set before the test of --since and --table below, which a folder
         // satisfies as well as the flag does. input.logs still holds the folder itself; readLogs()
@@ -100,8 +143,8 @@
     }
     for (const CLI::Option* option : {since_, table_}) {
         if (option->count() > 0 && !input.asPlayed) {
-            return option->get_name() +
-                   " chooses among session records: it needs a folder or --as-played";
+            problems.add(option->get_name() +
+                         " chooses among session records: it needs a folder or --as-played");
         }
     }
     if (since_->count() > 0) {
@@ -110,13 +153,14 @@
     if (table_->count() > 0) {
         input.choice.table = tableText_;
     }
-    return std::nullopt;
+    return problems.text();
 }
 
 std::optional<std::string> OptionParser::finish() {
     ReplayInput& input = options_.input;
+    Problems problems;
     if (input.logs.empty() && random_->count() == 0) {
-        return "no input: give one or more FILEs, or --random N";
+        problems.add("no input: give one or more FILEs, or --random N");
     }
     input.reading.format = formatName_ == kListFormat ? SpinFormat::List : SpinFormat::Log;
     if (safe_->count() > 0) {
@@ -131,9 +175,9 @@
             input.sessions = sessions_;
             // The spins of all the sessions are counted in 64 bits.
             if (randomSpins_ > std::numeric_limits<std::int64_t>::max() / sessions_) {
-                return "--random N --sessions K: at most " +
-                       std::to_string(std::numeric_limits<std::int64_t>::max()) +
-                       " spins in all, N times K";
+                problems.add("--random N --sessions K: at most " +
+                             std::to_string(std::numeric_limits<std::int64_t>::max()) +
+                             " spins in all, N times K");
             }
         }
     }
@@ -142,15 +186,16 @@
         // The format follows from the file's name alone, so a name without a known ending is
         // refused here, before anything is replayed.
         const std::optional<ChartFormat> format = chartFormatFor(chart_);
-        if (!format) {
-            return "--chart " + chart_ + ": the file's name must end in " +
-                   chartExtensionsText(true) + ", the format to draw";
-        }
-        options_.chartFormat = *format;
+        if (format) {
+            options_.chartFormat = *format;
+        } else {
+            problems.add("--chart " + chart_ + ": the file's name must end in " +
+                         chartExtensionsText(true) + ", the format to draw");
+        }
         // The net after each judged shown bet is kept as a 32-bit number.
         if (input.randomSpins && !input.sessions &&
             *input.randomSpins > std::numeric_limits<std::int32_t>::max()) {
-            return "--chart draws at most 2147483647 random spins";
+            problems.add("--chart draws at most 2147483647 random spins");
         }
     }
     if (bet_->count() > 0) {
@@ -158,11 +203,10 @@
     }
     // Were both flags set, CSV would win.
     options_.form = csv_ ? OutputForm::Csv : json_ ? OutputForm::Json : OutputForm::Text;
-    // The records go first, so when the staking is wrong too, the message is about the records.
-    if (std::optional<std::string> wrong = finishRecords()) {
-        return wrong;
-    }
-    return finishStaking();
+    // The records go first, so when the staking is wrong too, their problems are told before its.
+    problems.add(finishRecords());
+    problems.add(finishStaking());
+    return problems.text();
 }
 
 ParseOutcome OptionParser::parse(std::span<const std::string> args, std::ostream& out,
